The state machine tests mostly play the side that attacks +x. The side attacking -x has a single row each for FSM0 and FSM2, and none for the back-off near the goal line or for FSM2 with networks. A wrong sign for that side could pass unnoticed. Please check the FSM0 and FSM2 decisions, the back-off and the network case for both attack directions, and give FSM1 and the defending partner more side-two cases. When an action check against the tables fails, the message should also say which action was wanted and which actions match the answer.

The tables in this fixture are written from the point of view of a side that attacks +x. CheckAll builds an agent per row and derives the side index from the sign of m_fGoalX, so it can already run side two. It only does so for rows that someone writes out with a goal x of -67.5f, though, and the FSM0 table has a single such row, SideTwoAdvancesTowardsMinusX. The back-off check after that table always builds FSM0Player agent(0, 0).

The risk is specific to this code. An agent decides from distances to the attacked goal line, from where a shot line crosses that line and from the position of the opponent, and each of these can go wrong in the sign of x. A mistake of that kind leaves every +x row green. One far-from-goal row for side two says nothing about kicking, aiming or stepping back at that end.

Writing every row a second time with negated x values would close the gap, but it doubles the tables, and the two halves could drift apart. FSM0 and FSM2 are meant to treat both ends alike, so the expected action for side two is the action already in the row. I therefore derive the second observation from the first. Mirrored reflects the positions and velocities in x and negates m_fGoalX, while y, z and possession stay as they are. BothSides returns the original observation and its reflection.

FlipX computes 0.0f - v.x instead of -v.x. For a nonzero coordinate the two give the same value, but for 0 the negation gives -0.0f, while the subtraction gives a plain zero. Several plays have the player at x = 0, and the reflected observation should equal what a person would type. The spins are left alone because MakeObservation zero-initialises the observation and does not set them.

The blocked-shot row of the FSM0 table shows the effect. Its player is at (20, 3, 0), the ball at (22, 3, 0), the opponent at (30, 3, 1), and the goal x is the default 67.5. Today it runs once, with side index 0. With CheckBothSides it also runs with the player at x = -20, the ball at -22, the opponent at -30 and the goal x at -67.5. The side index is then 1, and AimCenter is still the action wanted.

I keep the rows that are already written out for side two in the FSM0 and FSM2 tables. They partly repeat what the reflection produces, but they do not depend on Mirrored. If the helper itself were wrong, for example by forgetting the goal x, those rows would still put an agent on the other side. Dropping them would save two cases and lose that independent check.

The back-off check has literal stick values, so it needs an expectation that depends on the direction. For the present play the player is at x = 60 and the ball at (62, 3, 3), so the shot line meets the goal line at z = 3 / 2 * 7.5 = 11.25, and the expected answer is (-1, 0) with kick 0. Reflected, the player is at -60, still 7.5 from its goal line, and the crossing is still at 11.25. A step straight back now points towards +x, so the expectation is (1, 0) with kick 0. m_bBackingOff must be true in both runs, and m_fAdvanceDist must be 54, since the header defines it as 0.8 times the absolute goal x.

FSM1 must not go through the same route. Its grid counts x cells from -x for either side, and whether its defending cell changes with the side is not something I want a general reflection to assume. I write out side-two rows for the decisions that do not touch that cell: a free ball, a close opponent, a ball that is not lined up, and an aligned kick from two cells out. For the last one, x = -20 is 47.5 along the pitch, which falls in cell 2, and the goal cell is 0. That matches the two-cell distance that FSM1's header gives for shooting.

The defending partner is not symmetric at all, because its zone stays at the -x end whichever side it plays. Reflecting the ZoneZeroDefends row would move the player to x = 60 and still ask for Defend, which contradicts the existing SideTwoInZoneNineRetreats row. That table therefore stays on CheckAll, and its comment now says why. I add one row for side two at x = -40, outside zone 0, where it retreats just as side one does from the same place.

The FSM2 loop needs care because it also reads line 6 of the shared debug lines. Today the lines are cleared once per test, and the check relies on neighbouring rows expecting different texts. If each row runs twice in succession, the second run expects exactly the text that the first one left, so an agent that wrote nothing for side two would pass. Clearing the board before every step removes that dependence on row order. The literal line texts stay in the table, because deriving them from the action names would stop pinning them.

The aim rows in the FSM2 table keep their sign under the reflection. An opponent at z = 3 still sends the aim to AimZNeg, because only x changes. AimByOpponentZ takes just the opponent's z and a fallback action, so the choice should not depend on the side.

With networks, the side index matters twice. It goes to the FSM2Player constructor and also to PerformActionByNet, which the header says shows side index 1 the play mirrored in x. Passing 0 in the expected call for a reflected play would compare two different controller inputs. Both calls therefore use SideIndex(obs), and IgnoringAsserts stays alive around both runs. Line 6 must be empty after each of them.

Running each row twice makes the failure text matter more. At present a mismatch prints two sets of stick values and the row name, and the reader has to work out which action the agent took. CheckStep adds the attack direction, the wanted action's name and the list from ActionsAnswering. That function asks Expected for every action and may return several names, since two actions can steer the same way from one position. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra probing.

What these cases should pin down is that for FSM0 and FSM2 the choice of action does not change under a reflection in x, while the exceptions are spelled out row by row. I do not assert that the reflected stick values are the exact negatives of the originals. That would be a claim about the steering arithmetic, and these tests leave the steering to PerformAction. Comparing with a fresh probe on the same reflected observation keeps the tables about decisions.

@@ -1,7 +1,8 @@
 // The simpler state machines and the defending training partner: which action each
-// picks, observed through the stick values it answers with.
+// picks, observed through the stick values it answers with, for both attack directions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,31 @@
     int action;
 };
 
+// The reflection of v in the plane x = 0. Subtracting from zero keeps a zero coordinate a plain
+// zero, as a hand-written table row has it.
+Vec3 FlipX(const Vec3& v) { return {0.0f - v.x, v.y, v.z}; }
+
+// The same play for the side that attacks the other goal. MakeObservation leaves the spins zero,
+// so they need no reflection.
+Observation Mirrored(Observation obs)
+{
+    obs.m_vSelfPos = FlipX(obs.m_vSelfPos);
+    obs.m_vSelfVel = FlipX(obs.m_vSelfVel);
+    obs.m_vBallPos = FlipX(obs.m_vBallPos);
+    obs.m_vBallVel = FlipX(obs.m_vBallVel);
+    obs.m_vOppPos = FlipX(obs.m_vOppPos);
+    obs.m_vOppVel = FlipX(obs.m_vOppVel);
+    obs.m_fGoalX = -obs.m_fGoalX;
+    return obs;
+}
+
+std::array<Observation, 2> BothSides(const Observation& obs) { return {{obs, Mirrored(obs)}}; }
+
+// A negative goal x selects side index 1.
+int SideIndex(const Observation& obs) { return obs.m_fGoalX < 0.0f ? 1 : 0; }
+
+const char* AttackDirection(const Observation& obs) { return SideIndex(obs) == 1 ? "attacking -x" : "attacking +x"; }
+
 class StateMachineTest : public ::testing::Test
 {
 protected:
@@ -83,16 +109,47 @@
         return a;
     }
 
-    // N is deduced from the array, so a table can grow without a separate count.
+    // The names of the actions that give this answer, for the failure text. Several can match,
+    // since two actions may steer the same way from one position.
+    static std::string ActionsAnswering(const Answer& answer, const Observation& obs)
+    {
+        std::string names;
+        for (int action = 0; action < ACTION_COUNT; ++action)
+        {
+            if (Expected(action, obs) == answer)
+                names += std::string(names.empty() ? "" : ", ") + ActionName(action);
+        }
+        return names.empty() ? std::string("no action") : names;
+    }
+
+    // One step of a new agent, which keeps history out of the result.
+    template <typename Agent>
+    static void CheckStep(const char* name, const Observation& obs, int action)
+    {
+        Agent agent(SideIndex(obs), 0);
+        const Answer answer = Step(agent, obs);
+        EXPECT_EQ(answer, Expected(action, obs))
+            << name << ", " << AttackDirection(obs) << ": wanted " << ActionName(action) << ", answered like "
+            << ActionsAnswering(answer, obs);
+    }
+
+    // Runs the table as written. N is deduced from the array, so a table can grow without a
+    // separate count.
     template <typename Agent, size_t N>
     static void CheckAll(const Case (&cases)[N])
     {
         for (const Case& c : cases)
+            CheckStep<Agent>(c.name, c.obs, c.action);
+    }
+
+    // Runs every case for both attack directions, for agents that treat the two ends alike.
+    template <typename Agent, size_t N>
+    static void CheckBothSides(const Case (&cases)[N])
+    {
+        for (const Case& c : cases)
         {
-            // A new agent for each case keeps history out of the result. A negative goal x selects
-            // side index 1.
-            Agent agent(c.obs.m_fGoalX < 0.0f ? 1 : 0, 0);
-            EXPECT_EQ(Step(agent, c.obs), Expected(c.action, c.obs)) << c.name;
+            for (const Observation& obs : BothSides(c.obs))
+                CheckStep<Agent>(c.name, obs, c.action);
         }
     }
 };
@@ -101,7 +158,8 @@
 {
     // From x = 20 the goal line is 47.5 away, inside 54, so these cases get past Advance. A ball
     // at (2, 0.4) from the player gives 0.4 / 2 * 47.5 = 9.5 and a kick, while 0.45 gives about
-    // 10.7 and an aim.
+    // 10.7 and an aim. Mirrored, the distances and so the actions are the same. The last row is
+    // written out for side two, so that one case does not depend on the mirroring.
     const Case cases[] = {
         {"FreeBallIntercepts", MakeObservation(0, {0, 3, 0}, {5, 3, 3}, {-20, 3, 0}), Intercept},
         {"OpponentBallRetreats", MakeObservation(2, {0, 3, 5}, {5, 3, 3}, {6, 3, 3}), Retreat},
@@ -113,23 +171,30 @@
         {"BlockedShotAims", MakeObservation(1, {20, 3, 0}, {22, 3, 0}, {30, 3, 1}), AimCenter},
         {"SideTwoAdvancesTowardsMinusX", MakeObservation(1, {0, 3, 5}, {-2, 3, 5}, {20, 3, 0}, -67.5f), Advance},
     };
-    CheckAll<FSM0Player>(cases);
+    CheckBothSides<FSM0Player>(cases);
 
     // The aim goes through the back-off of the aim actions.
-    FSM0Player agent(0, 0);
-    // The shot line meets the goal line at z = 3 / 2 * 7.5 = 11.25, beyond 10, so the agent aims.
-    // At 7.5 from the goal line that turns into a step straight back.
-    Answer a = Step(agent, MakeObservation(1, {60, 3, 0}, {62, 3, 3}, {64, 3, 3}));
-    EXPECT_EQ(a, (Answer{-1.0f, 0.0f, 0}));
-    EXPECT_TRUE(agent.m_bBackingOff);
-    EXPECT_FLOAT_EQ(agent.m_fAdvanceDist, 54.0f);
+    for (const Observation& obs : BothSides(MakeObservation(1, {60, 3, 0}, {62, 3, 3}, {64, 3, 3})))
+    {
+        SCOPED_TRACE(AttackDirection(obs));
+        FSM0Player agent(SideIndex(obs), 0);
+        // The shot line meets the goal line at z = 3 / 2 * 7.5 = 11.25, beyond 10, so the agent
+        // aims. At 7.5 from the goal line that turns into a step straight back, away from the
+        // attacked goal.
+        const Answer a = Step(agent, obs);
+        EXPECT_EQ(a, (Answer{obs.m_fGoalX < 0.0f ? 1.0f : -1.0f, 0.0f, 0}));
+        EXPECT_TRUE(agent.m_bBackingOff);
+        EXPECT_FLOAT_EQ(agent.m_fAdvanceDist, 54.0f);
+    }
 }
 
 TEST_F(StateMachineTest, FSM1DecidesByGridCells)
 {
     // Cells count from the corner at (-67.5, -45). x = 30 is 97.5 along and falls in cell 5, and z
     // = 10 is 55 along and falls in cell 3. The close-opponent case has the same player and ball
-    // as the aligned kick after it, so possession under pressure is decided before the kick.
+    // as the aligned kick after it, so possession under pressure is decided before the kick. The
+    // cells count from the same corner for either side, so the table is not run mirrored and side
+    // two has rows of its own.
     const Case cases[] = {
         {"FreeBallIntercepts", MakeObservation(0, {0, 3, 0}, {5, 3, 3}, {-20, 3, 0}), Intercept},
         // x cell 6 (127.5 f truncated) and z cell 2 (45 h truncated).
@@ -144,6 +209,12 @@
         // Side 2's goal cell is 0; x cells still count from -x.
         {"SideTwoAlignedNearItsGoalKicks", MakeObservation(1, {-60, 3, 0}, {-62, 3, 0}, {30, 3, 0}, -67.5f), Kick},
         {"SideTwoFarAdvances", MakeObservation(1, {0, 3, 0}, {-2, 3, 0}, {30, 3, 0}, -67.5f), Advance},
+        // x = -20 is 47.5 along and falls in cell 2, two cells from the goal cell.
+        {"SideTwoAlignedTwoCellsOutKicks", MakeObservation(1, {-20, 3, 0}, {-22, 3, 0}, {30, 3, 0}, -67.5f), Kick},
+        {"SideTwoNotAlignedAdvances", MakeObservation(1, {-20, 3, 0}, {-20.5f, 3, 2}, {30, 3, 0}, -67.5f), Advance},
+        {"SideTwoCloseOpponentKeepsBallSafe", MakeObservation(1, {-20, 3, 0}, {-22, 3, 0}, {-25, 3, 5}, -67.5f),
+         KeepBallSafe},
+        {"SideTwoFreeBallIntercepts", MakeObservation(0, {0, 3, 0}, {-5, 3, 3}, {20, 3, 0}, -67.5f), Intercept},
     };
     CheckAll<FSM1Player>(cases);
 }
@@ -181,12 +252,15 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        FSM2Player agent(c.obs.m_fGoalX < 0.0f ? 1 : 0, 0);
-        EXPECT_EQ(Step(agent, c.obs), Expected(c.action, c.obs));
-        // The lines are cleared once per test, not per case. No two neighbouring cases expect the
-        // same text, so a line left over from the case before would fail here.
-        EXPECT_EQ(std::string(g_DebugLines.Text(6)), c.line);
+        // Mirroring leaves z alone, so the aim keeps its sign for the other side.
+        for (const Observation& obs : BothSides(c.obs))
+        {
+            // Both sides of a case expect the same text, so the lines are cleared before each
+            // step. Otherwise a line left over from the first side would pass for the second.
+            g_DebugLines.Clear();
+            CheckStep<FSM2Player>(c.name, obs, c.action);
+            EXPECT_EQ(std::string(g_DebugLines.Text(6)), c.line) << c.name << ", " << AttackDirection(obs);
+        }
     }
 }
 
@@ -195,26 +269,32 @@
     // Checks that fail along the network path are recorded and not thrown while this lives, so the
     // two answers can be compared.
     agenttest::IgnoringAsserts ignore;
-    FSM2Player agent(0, 1);
-    const Observation obs = MakeObservation(1, {0, 3, 0}, {2, 3, 0}, {30, 3, 3});
-    Answer a = Step(agent, obs);
-    Observation copy = obs;
-    Answer expected;
-    Player::PerformActionByNet(Advance, 0, &copy, &expected.x, &expected.z, &expected.kick);
-    EXPECT_EQ(a, expected);
-    EXPECT_EQ(std::string(g_DebugLines.Text(6)), "");
+    for (const Observation& obs : BothSides(MakeObservation(1, {0, 3, 0}, {2, 3, 0}, {30, 3, 3})))
+    {
+        SCOPED_TRACE(AttackDirection(obs));
+        FSM2Player agent(SideIndex(obs), 1);
+        const Answer a = Step(agent, obs);
+        // The networks take the side index too, since side index 1 sees the play mirrored.
+        Observation copy = obs;
+        Answer expected;
+        Player::PerformActionByNet(Advance, SideIndex(obs), &copy, &expected.x, &expected.z, &expected.kick);
+        EXPECT_EQ(a, expected);
+        EXPECT_EQ(std::string(g_DebugLines.Text(6)), "");
+    }
 }
 
 TEST_F(StateMachineTest, DefendRetreatDefendsOnlyInZoneZero)
 {
     // The free-ball case still defends, where the state machines above intercept. Side two at x =
-    // 60 retreats, although FSM2 defends there, because the zone is not mirrored.
+    // 60 retreats, although FSM2 defends there, because the zone is not mirrored. For the same
+    // reason this table runs only as written.
     const Case cases[] = {
         {"ZoneZeroDefends", MakeObservation(2, {-60, 3, 2}, {-40, 3, 5}, {-38, 3, 0}), Defend},
         {"ElsewhereRetreats", MakeObservation(2, {-40, 3, 2}, {-30, 3, 5}, {-28, 3, 0}), Retreat},
         // Zone 0 whichever side it plays.
         {"SideTwoInZoneNineRetreats", MakeObservation(2, {60, 3, 2}, {40, 3, 5}, {38, 3, 0}, -67.5f), Retreat},
         {"SideTwoInZoneZeroDefends", MakeObservation(0, {-60, 3, 2}, {40, 3, 5}, {38, 3, 0}, -67.5f), Defend},
+        {"SideTwoElsewhereRetreats", MakeObservation(2, {-40, 3, 2}, {-30, 3, 5}, {-28, 3, 0}, -67.5f), Retreat},
     };
     CheckAll<DefendRetreatPlayer>(cases);
 }
